When a run is killed outright or the machine loses power while an output is being written, its hidden temporary file stays in the user's folder for good. For a large image that can be hundreds of megabytes that the user does not see. Writing the next output into that folder should first clear away such leftovers of our own. A file that another run is still writing must survive, and so must a user's file that merely has a similar name. It is enough to cover file systems where a leftover can be recognised with certainty. Finished outputs and error messages stay as they are.

An output is written under a hidden name of the form `.NAME.XXXXXX` beside its final name, and `g_mkstemp_full` fills in the last six characters. The constructor gives that name to `SetInterruptCleanupFile`, so the handlers for the termination signals can delete it. SIGKILL and a power cut run no handler at all, and neither the destructor nor `Commit` gets its turn. The earlier output survives, which is the main promise, but the half-written file stays behind as well.

Nothing in the constructor ever looks for such a file. It makes a fresh random name each time, so a second attempt at the same output does not even reuse the old one. Suppose a killed run leaves `.photo.tif.k3Xw9Q` in a folder and the user starts again. Under the present lines the new run makes another `.photo.tif.` name, finishes, renames that one, and `.photo.tif.k3Xw9Q` stays. With the new lines the constructor finds it, sees that it is marked and that nobody holds it, and deletes it before creating its own file.

The hard part is certainty, because this deletes files in a folder that belongs to the user. The name alone proves nothing: `.photo.tif.backup` also ends in a dot and six letters, and a person could well have made it. An age limit does not help either, since a backup is old by nature and a slow conversion can be long. I therefore want positive evidence that we made the file, and separate evidence that its writer is gone.

For the first I use an extended attribute on the temporary file, whose value is the temporary name itself. A plain file of the user's has no such attribute. Storing the name also covers someone who rescues a half-written image by renaming it, or by copying it with its attributes, to `.photo.tif.backup`: the attribute then still says `.photo.tif.k3Xw9Q`, the two names differ, and the file is left alone.

For the second I use `flock` on the descriptor that the object already keeps open. The kernel drops the lock when the last copy of that descriptor closes, however the process ends, so no stale lock can survive a crash. A process number in the attribute would be the obvious alternative, but numbers are reused and mean nothing after a restart. The descriptor is opened with `O_CLOEXEC`, so a program we start does not keep the lock alive after its exec.

The order of these two steps matters. The new file is locked first and marked second, and it gets no mark if the lock fails. A marked file is therefore one whose writer held the lock when it set the mark. Between `g_mkstemp_full` and the mark the file looks like any unmarked file, and a second process leaves it alone. The search also checks the mark before it tries the lock, so it never briefly holds the lock of a file that is just being created.

`Commit` needs the matching step at the other end. It closes the descriptor before the rename, which releases the lock while the file still has its temporary name. If the mark were still there, another process could take the finished file for a leftover in that interval. So the mark comes off after the flush and before the close, and the search reads the mark again once it has the lock. A searcher that wins the lock after the close then finds no mark and leaves the file for the rename.

I remove the mark after `Flush` rather than before it because flushing is probably the longest part of `Commit`, and a crash during it should still leave a recognisable file. If a power cut brings the attribute back on a finished output, that does no harm: `photo.tif` does not have the form of a temporary name, and it does not equal the stored name either. If removing an existing mark fails, I treat that as a write failure with its own `errno`, since going on would reopen the interval I just described.

Permissions need care. Linux grants a change of a `user.` attribute by the file's mode, not by how the descriptor was opened. With `OfReplaced` the mode can be that of a read-only file, 0444 for instance. If I set the mark before `fchmod`, an ordinary user could not take it off again in `Commit`, and a save that works today would fail. Setting it after `fchmod` makes the marking itself fail in that case. `Commit` then finds no mark and goes on. Such a file is simply not recognised later, which I accept.

The search runs before the `TerminationHold`. The handlers wait for a hold to go, and it is meant to last a fraction of a second at most, whereas reading a big folder or deleting a big file can take longer. It also runs before `g_mkstemp_full`, so that a full disk gets its space back before the new file needs it. It reports nothing: if the folder cannot be read, the search returns, and `g_mkstemp_full` gives the same error as now.

I look at every temporary name in the folder and not only at those of the current output. The whole folder has to be read in either case, and a user may well choose another name after a failed run. The batch path constructs one `OutputFile` per image, so the folder is read once per image. That is a scan of names with an `open` only for the few that fit, which is probably small beside converting an image. I prefer that to a process-wide record of folders already searched, which would need its own locking.

`LooksTemporary` needs a leading dot, at least one character of a name, a dot and six letters or digits, so nine characters at least. `.bashrc` has seven and fails at once, while `.photo.tif.k3Xw9Q` has seventeen, with a dot seven from the end, and passes. Candidates are opened with `O_NOFOLLOW`, so a symbolic link is passed over, and with `O_NONBLOCK`, so a FIFO does not stall the run. They must be regular files of the current user. `Names` then confirms that the name still belongs to the opened file, which also settles the case of two runs finding the same leftover.

Where the file system keeps no `user.` attributes, or the lock is refused, no file is marked and everything works as it does today. I do not fall back to guessing there. Network file systems differ in how far `flock` reaches between machines, and that still has to be checked on one that also stores these attributes.

A test should fork a child that constructs an `OutputFile` and dies by SIGKILL, then construct another in the same folder and expect the child's file to be gone. It has to skip where attributes are unsupported. Further cases should pin down that two live objects in one folder keep both their files, that an unmarked `.photo.tif.backup` survives, that a marked file renamed to that name survives too, that a committed output has no attribute, and that replacing a 0444 file with `OfReplaced` still commits.

@@ -1,11 +1,15 @@
 #include "base/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -34,11 +38,28 @@
   return dir;
 }
 
+// The end of a temporary name; g_mkstemp_full puts random letters and digits
+// in place of the Xs.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// The extended attribute of a file still being written. Its value is the
+// temporary name, so that a file the user has since renamed or copied to
+// another name is not taken for a leftover of ours.
+constexpr char kUnfinishedMark[] = "user.unfinished-output";
+
 // The hidden name beside `path` that a new output is written under until it
 // is complete.
 std::string TemporaryName(const std::string& path) {
   g_autofree gchar* base = g_path_get_basename(path.c_str());
-  return DirectoryOf(path) + "/." + base + ".XXXXXX";
+  return DirectoryOf(path) + "/." + base + kTemporarySuffix;
+}
+
+// Whether `entry`, a name without its folder, has the form of those that
+// TemporaryName and g_mkstemp_full make. A user's own file may have it too.
+bool LooksTemporary(const std::string& entry) {
+  constexpr int suffix = sizeof kTemporarySuffix - 1;
+  if (entry.size() < suffix + 2 || entry.front() != '.' || *(entry.end() - suffix) != '.') return false;
+  return std::all_of(entry.end() - suffix + 1, entry.end(), [](char c) { return g_ascii_isalnum(c); });
 }
 
 // Whether `name` still names the file open on `fd`, not something put in
@@ -51,6 +72,62 @@
          opened.st_ino == named.st_ino;
 }
 
+// Locks the new temporary file `name`, open on `fd`, and marks it as
+// unfinished. The lock goes with the last copy of the descriptor, however the
+// process ends, so a marked file that nobody has locked is abandoned. Without
+// the lock there is no mark: the file could be taken for abandoned while it is
+// written. Where either is not supported, the file is just not recognised
+// later.
+void MarkUnfinished(const std::string& name, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  g_autofree gchar* base = g_path_get_basename(name.c_str());
+  fsetxattr(fd, kUnfinishedMark, base, std::strlen(base), 0);
+}
+
+// Takes the mark off again; false, with errno set, when there is one and it
+// stays.
+bool Unmark(int fd) {
+  if (fgetxattr(fd, kUnfinishedMark, nullptr, 0) < 0) return true;
+  return fremovexattr(fd, kUnfinishedMark) == 0;
+}
+
+// Whether the file open on `fd` is marked as unfinished under `name`.
+bool MarkedAs(const std::string& name, int fd) {
+  char marked[NAME_MAX + 1];
+  const ssize_t length = fgetxattr(fd, kUnfinishedMark, marked, sizeof marked);
+  if (length <= 0) return false;
+  g_autofree gchar* base = g_path_get_basename(name.c_str());
+  return std::string(marked, static_cast<std::size_t>(length)) == base;
+}
+
+// Whether `name`, open on `fd`, is an output of this user whose writer is
+// gone. The mark is read before locking, so as not to hold the lock of a file
+// that is just being made, and again under the lock, since a writer that has
+// finished takes the mark off before it lets the lock go.
+bool Abandoned(const std::string& name, int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && MarkedAs(name, fd) &&
+         flock(fd, LOCK_EX | LOCK_NB) == 0 && MarkedAs(name, fd) && Names(name, fd);
+}
+
+// Removes the temporary files that killed runs, or a power cut, left in the
+// folder of `path`. Whatever cannot be read or removed is passed over.
+void RemoveAbandoned(const std::string& path) {
+  const std::string folder = DirectoryOf(path);
+  g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return;
+  // Collected first: the folder should not change while it is read.
+  std::vector<std::string> candidates;
+  while (const gchar* entry = g_dir_read_name(dir))
+    if (LooksTemporary(entry)) candidates.push_back(folder + "/" + entry);
+  for (const auto& name : candidates) {
+    const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (Abandoned(name, fd)) g_remove(name.c_str());
+    close(fd);
+  }
+}
+
 }  // namespace
 
 class OutputFile::WriteBack : public Progress {
@@ -73,6 +150,9 @@
 
 OutputFile::OutputFile(std::string path, Permissions permissions)
     : path(std::move(path)), temppath(TemporaryName(this->path)) {
+  // Before the new file, which may need the space, and before the hold, which
+  // must stay short.
+  RemoveAbandoned(this->path);
   TerminationHold held;
   fd = g_mkstemp_full(temppath.data(), O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0)
@@ -84,6 +164,9 @@
   const bool keep = permissions == Permissions::OfReplaced && stat(this->path.c_str(), &replaced) == 0 &&
                     S_ISREG(replaced.st_mode);
   if (permissions != Permissions::Private) fchmod(fd, keep ? replaced.st_mode & 07777 : CreationMode());
+  // Only now: the mode decides whether the mark may be changed, and one set
+  // before a read-only mode could not be taken off in Commit.
+  MarkUnfinished(temppath, fd);
   SetInterruptCleanupFile(temppath.c_str());
 }
 
@@ -155,6 +238,12 @@
   // error is reported to it here.
   bool flushed = Flush(fd);
   int error = errno;
+  // Closing lets the lock go while the file still has its temporary name:
+  // with the mark on, another run could remove it before the rename.
+  if (flushed && !Unmark(fd)) {
+    flushed = false;
+    error = errno;
+  }
   const bool ours = Names(temppath, fd);
   if (close(fd) != 0 && flushed) {
     flushed = false;
